A very large step passed to Advance can wrap the read position around to an earlier slot, so a consumer that asks to skip ahead gets old samples again. A step that reaches past the end of the store should leave the position at that end, never behind where it was.

Advance checks that the read position is below the high water and then stores pos + n without looking at the size of n. Both operands are 32-bit unsigned values, so a large enough n makes the sum wrap. The position then ends up below its old value although the caller asked to move forward. Readers walk from the read position up to the high water, so they deliver samples that were already consumed. A caller that passes the largest unsigned value to mean "skip everything" runs straight into this.

I limit the step to the distance between pos and kCapacity. In the branch that moves, pos is below the high water. The high water counts filled slots, so it cannot exceed kCapacity, and the subtraction kCapacity - pos cannot go below zero. Taking the minimum before adding means that the sum itself cannot wrap. Checking the sum afterwards would also need a test for the wrapped case, which is easier to get wrong.

The high water would be the other natural limit, but it changes more than this problem needs. Today a step may land beyond the filled slots, and a reader that takes samples at a fixed stride probably relies on that to keep its spacing while the writer catches up. I keep that behaviour for every target inside the store. A caller does notice one more difference: a step that passes kCapacity without wrapping now returns kCapacity instead of a larger number. No slot exists at or beyond that index, so no readable sample is lost.

Take a position of 5 and a high water of 8. Advance(4294967295) returns 4 today, one slot back, and will return kCapacity. Advance(2) returns 7 before and after, and Advance(10) still returns 15, provided the store has at least 15 slots. A test should pin down the huge step from a non-zero position, a step that ends exactly at kCapacity, and a step past the high water that stays inside the store. With no unread samples the position still does not move. I also state the limit in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Stores one channel's samples in fixed blocks allocated once, with an atomic high water mark that
  * counts the filled slots and a separate read position for consumers. Writers append or set values
  * and then publish the new count with release order. Readers walk from the read position up to the
- * high water, one value or one block-bounded span at a time. UpdateScaling copies the channel's
+ * high water, one value or one block-bounded span at a time. Skipping may put the read position
+ * past the high water, but never past the end of the store. UpdateScaling copies the channel's
  * range scaling from the settings into atomics, and into a label kept under its own lock.
  */
 #include "display/ChannelControl.h"
@@ -73,8 +74,14 @@
 
 unsigned ChannelControl::Advance(unsigned n) {
     const std::uint32_t pos = readPos.load(std::memory_order_relaxed);
-    // Moves by n only while unread samples remain, and returns the resulting position.
-    if (pos < GetHighWater()) readPos.store(pos + n, std::memory_order_relaxed);
+    // Moves only while unread samples remain, and returns the resulting position. The step may
+    // pass the high water, so that a reader with a fixed stride keeps it, but it ends at kCapacity:
+    // an unlimited pos + n could wrap around and put the reader back on samples it has consumed.
+    if (pos < GetHighWater()) {
+        // The high water never exceeds kCapacity, so pos is below kCapacity here.
+        const unsigned room = kCapacity - pos;
+        readPos.store(pos + std::min(n, room), std::memory_order_relaxed);
+    }
     return readPos.load(std::memory_order_relaxed);
 }
 
